The price Monte Carlo tests mostly check the shape of the altered candles, not their values. Highs and lows are not tied to the factor that moves the open and close. The size of each move is not compared with the noise, the ATR and the draw, and the verdict table never looks at the median or the 5th percentile. Please pin these numbers down. Also cover the order of the random draws across repetitions and markets, markets outside the strategy, and the effect of the reference return. A wrong formula would otherwise pass and quietly distort robustness reports.

The weakest point is `velas_validas`. Its comment says that the four prices share one factor, but the assertion under it compares only the open ratio with the close ratio. The high is only required to be at least the larger of the new open and close, and the low at most the smaller of them. Those are inequalities, so an implementation that forgets to scale the high and low, and merely widens them, can still pass.

A concrete candle shows this. Take open 100, high 103, low 99 and close 102, moved by a factor of 0.99. The new open is 99 and the new close is 100.98. If the high stays at 103 and the low at 99, the present checks accept the candle, because 103 is above 100.98 and 99 is not above 99. With the sharpened helper the high ratio is 103 / 103 = 1 against a factor of 0.99, so the assertion fails. The correct values are 101.97 and 98.01.

The ratio for the high cannot simply be new high over old high. `alterar` is documented to widen the high and low until they cover the new open and close, and one test feeds it candles whose high is their close and whose low is their open. On a falling candle the old high is then below the open, and the new one comes from the open. So I divide by the maximum of the old high, open and close, and for the low by the minimum of the three. Every factor in these tests is positive, so scaling and then taking the maximum agrees with taking the maximum first.

The second gap is the size of the move. The end of the candle test only asks that the first close differs from the original, which any nonzero noise satisfies. The header is precise, though: the deviation is `ruido` times the ATR over the close, and bars without an ATR take the median of the defined ones. I want a check of the factor itself on every bar.

For that I need to know the draws. A seeded generator makes them reproducible but not simple to state, so I use a scripted one, `Guion`, which cycles through a given list of standard normal values. `Rng` has a protected default constructor meant for exactly this kind of test generator. Its `normal` returns `loc + scale * value`, so the test does not care whether the code asks for a scaled draw or scales a standard one itself.

With noise 0.2 and a scripted value of 2.0, a bar with ATR 0.5 and close 100 must be multiplied by 1 + 0.2 * 2.0 * 0.5 / 100 = 1.002. A scripted 0.0 must leave the bar where it is. If the division by the close were missing, the first factor would be 1.2 and the new test would fail, whereas a check that the price merely changed would accept it.

The median deserves care, because with an even count there are two middle values and the definition could matter. I choose 401 bars: the ATR is undefined on the first 14, which leaves 387 defined values, an odd number. The median is then one of the values and `comun::percentil` at 50 returns it. I assert the 387 as well, so that the premise is visible if the ATR warm-up ever changes.

I compare ratios rather than absolute prices, with the tolerance of 1e-12 that the helper already uses. That keeps the check independent of the price level of the synthetic walk. The count of draws is asserted too, since one draw per candle is part of the contract and an extra draw would shift every later candle.

The indicators also have a thin check today: only that the ATR at bar 100 is not NaN. An ATR copied from the real data passes that. I add a helper that builds a fresh `Datos` from the altered object's own table and compares ATR and EMA bar by bar, treating NaN as equal to NaN. Exact equality is fair here, because the same function should run on the same input. The NaN check stays beside it.

Next comes the order of the draws in `montecarlo_precios`. Reports are reproducible only if a seed maps to the same candles, so I run two repetitions with one seeded generator and replay them with a second generator of the same seed, calling `alterar` for A and then B in each repetition. The candles that the lab saw must match exactly. One raw output from each generator afterwards confirms that both have consumed the same amount. This also shows that a noise of 0.3 given by the caller really reaches the candles.

Two more properties belong to the swap and to the verdict. A market that is in the lab but not among the members must keep its real bar arrays during the repetitions, which the spy can observe by pointer. And the reference return should only affect `ok`. I run the same seed without a reference and with one of 1e9, require `ok` to be false in the second case, then equalise that field and compare the whole JSON text. No plausible median reaches half of 1e9.

Two existing tests can say more at little cost. The broken generator counts its calls, so after the failure its count must be exactly one past its limit; anything larger would mean that alteration goes on after an error. For zero repetitions I pass a generator that throws on its first draw and check that it was never called, which also keeps the shared module generator out of that test.

In the verdict table the loop checks `ok`, `ganadoras` and `repeticiones`, but not the two figures that the decision rests on. I add expected values computed by the linear percentile method. For {5, -1, 3} the median is 3, and the 5th percentile lies a tenth of the way from -1 to 3, which is -0.6. For {0, 1, 2, 3, 4} they are 2 and 0.2. All the expected values have at most one decimal, so the rounding that the verdict probably applies should not disturb them, and a tolerance of 1e-9 absorbs floating-point noise.

I considered freezing golden numbers from a full run instead. They would catch any change but would not say which rule broke, and they would also move with the signal code and the trade simulator. Checking the documented formula directly is clearer. The production code stays as it is, and no existing assertion is dropped or loosened.

@@ -1,10 +1,15 @@
-// Price Monte Carlo: altered candles, the swap of the lab's data and its
-// restoration, and the verdict.
+// Price Monte Carlo: altered candles and the size of their moves, the order of
+// the draws, the swap of the lab's data and its restoration, and the verdict
+// with its figures.
 #include "robustez/precios.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pruebas/mercados.hpp"
 #include "robustez/tests/apoyo.hpp"
@@ -43,6 +48,15 @@
     if (++hechas > limite) throw comun::ValueError("sorteo roto");
     return Rng::normal(loc, scale);
   }
+};
+
+// A generator whose standard normal values are scripted: those of `guion` in
+// turn, starting again at the end. It counts its draws.
+struct Guion : robustez::Rng {
+  std::vector<double> guion;
+  std::size_t hechas = 0;
+  explicit Guion(std::vector<double> z) : guion(std::move(z)) {}
+  double normal(double loc, double scale) override { return loc + scale * guion[hechas++ % guion.size()]; }
 };
 
 // The spy sees the strategy's own lab, so the repetitions run in turn on it.
@@ -83,9 +97,34 @@
     ASSERT_LE(nuevo.l[k], std::min(nuevo.o[k], nuevo.c[k])) << i;
     ASSERT_EQ(nuevo.ts[k], viejo.ts[k]);
     ASSERT_EQ(nuevo.v[k], viejo.v[k]);
-    // The four prices share one factor.
-    ASSERT_NEAR(nuevo.o[k] / viejo.o[k], nuevo.c[k] / viejo.c[k], 1e-12);
-  }
+    // The four prices share one factor; a high or low inside the body counts
+    // as the end of the body it had to cover.
+    const double f = nuevo.c[k] / viejo.c[k];
+    ASSERT_NEAR(nuevo.o[k] / viejo.o[k], f, 1e-12) << i;
+    ASSERT_NEAR(nuevo.h[k] / std::max({viejo.h[k], viejo.o[k], viejo.c[k]}), f, 1e-12) << i;
+    ASSERT_NEAR(nuevo.l[k] / std::min({viejo.l[k], viejo.o[k], viejo.c[k]}), f, 1e-12) << i;
+  }
+}
+
+// The same values bar by bar; NaN equals NaN.
+void mismos(std::span<const double> a, std::span<const double> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << i << ": " << a[i] << " / " << b[i];
+}
+
+void mismas_velas(const motor::Datos& a, const motor::Datos& b) {
+  mismos(a.o, b.o);
+  mismos(a.h, b.h);
+  mismos(a.l, b.l);
+  mismos(a.c, b.c);
+}
+
+// ATR and EMA are those of the object's own candles.
+void indicadores_propios(const motor::Datos& D) {
+  const motor::Datos rehecho(D.tabla());
+  mismos(D.atr, rehecho.atr);
+  mismos(D.e200, rehecho.e200);
 }
 
 TEST_F(Precios, CadaRepeticionCorreSobreDatosNuevosYLuegoVuelvenLosReales) {
@@ -105,6 +144,8 @@
       iguales += v.a->c[static_cast<std::size_t>(i)] == v.b->c[static_cast<std::size_t>(i)];
     EXPECT_EQ(iguales, 0);
     EXPECT_FALSE(std::isnan(v.a->atr[100]));  // indicators computed anew
+    indicadores_propios(*v.a);
+    indicadores_propios(*v.b);
   }
   EXPECT_NE(lab.vistas[0].a->c[500], lab.vistas[1].a->c[500]);
 }
@@ -116,13 +157,16 @@
   EXPECT_THROW(robustez::montecarlo_precios(lab, cfg, apoyo::genoma(), mb, ta, tr, 5, 0.1, std::nullopt, g),
                comun::ErrorPy);
   EXPECT_EQ(lab.vistas.size(), 2u);
+  EXPECT_EQ(g.hechas, g.limite + 1);  // no draw after the failed one
   esta_restaurado();
 }
 
 TEST_F(Precios, SinRepeticionesNoSeCorreNada) {
-  const Json r = robustez::montecarlo_precios(lab, cfg, apoyo::genoma(), mb, ta, tr, 0);
+  Rota g(0);  // fails on its first draw
+  const Json r = robustez::montecarlo_precios(lab, cfg, apoyo::genoma(), mb, ta, tr, 0, 0.1, std::nullopt, g);
   EXPECT_EQ(comun::dumps(r), R"({"ok": false, "repeticiones": 0, "ganadoras": 0.0, "mediana": 0.0, "p5": 0.0})");
   EXPECT_TRUE(lab.vistas.empty());
+  EXPECT_EQ(g.hechas, 0);
   esta_restaurado();
 }
 
@@ -133,6 +177,39 @@
   EXPECT_EQ(r["repeticiones"], 0);
   EXPECT_EQ(r["ok"], false);
   esta_restaurado();
+}
+
+TEST_F(Precios, LosSorteosVanPorRepeticionYLuegoPorMiembro) {
+  robustez::Rng g(7), espejo(7);
+  robustez::montecarlo_precios(lab, cfg, apoyo::genoma(), mb, ta, tr, 2, 0.3, std::nullopt, g);
+  ASSERT_EQ(lab.vistas.size(), 2u);
+  for (const LabEspia::Vista& v : lab.vistas) {
+    mismas_velas(*v.a, *robustez::alterar(*da, 0.3, espejo));
+    mismas_velas(*v.b, *robustez::alterar(*db, 0.3, espejo));
+  }
+  // Both generators stand at the same point: nothing else was drawn.
+  EXPECT_EQ(g.bits64(), espejo.bits64());
+}
+
+TEST_F(Precios, UnMercadoQueNoEsMiembroConservaSusDatosReales) {
+  const std::vector<Clave> solo{A};
+  robustez::Rng g(7);
+  robustez::montecarlo_precios(lab, cfg, apoyo::genoma(), solo, ta, tr, 2, 0.1, std::nullopt, g);
+  ASSERT_EQ(lab.vistas.size(), 2u);
+  for (const LabEspia::Vista& v : lab.vistas) {
+    EXPECT_NE(v.a.get(), da.get());
+    EXPECT_EQ(v.b.get(), db.get());
+  }
+  esta_restaurado();
+}
+
+TEST_F(Precios, LaBaseSoloCambiaElVeredicto) {
+  robustez::Rng g1(7), g2(7);
+  const Json sin = robustez::montecarlo_precios(lab, cfg, apoyo::genoma(), mb, ta, tr, 3, 0.1, std::nullopt, g1);
+  Json con = robustez::montecarlo_precios(lab, cfg, apoyo::genoma(), mb, ta, tr, 3, 0.1, 1e9, g2);
+  EXPECT_EQ(con["ok"], false) << comun::dumps(con);  // no median reaches half of it
+  con["ok"] = sin["ok"];
+  EXPECT_EQ(comun::dumps(con), comun::dumps(sin));
 }
 
 TEST(Alterar, AltoYBajoCubrenAperturaYCierre) {
@@ -151,28 +228,50 @@
   EXPECT_NE(N->c[0], D.c[0]);
 }
 
+TEST(Alterar, CadaVelaSeMueveSegunSuSorteoElRuidoYSuAtr) {
+  const motor::Datos D(pruebas::paseo(401, 9));
+  const std::vector<double> z = {1.0, -0.5, 2.0, 0.0, -1.5};
+  Guion g(z);
+  const motor::DatosPtr N = robustez::alterar(D, 0.2, g);
+  EXPECT_EQ(g.hechas, 401u);  // one draw per candle
+  velas_validas(*N, D);
+  indicadores_propios(*N);
+  // An odd count of defined ATR values: their median is one of them.
+  std::vector<double> definidos;
+  for (const double x : D.atr)
+    if (!std::isnan(x)) definidos.push_back(x);
+  ASSERT_EQ(definidos.size(), 387u);
+  const double mediana = comun::percentil(definidos, 50);
+  for (std::size_t k = 0; k < D.c.size(); ++k) {
+    const double atr = std::isnan(D.atr[k]) ? mediana : D.atr[k];
+    ASSERT_NEAR(N->c[k] / D.c[k], 1 + 0.2 * z[k % z.size()] * atr / D.c[k], 1e-12) << k;
+  }
+}
+
 TEST(JuicioPrecios, Umbrales) {
   struct Caso {
     std::vector<double> anuales;
     std::optional<double> base;
     bool ok;
-    double ganadoras;
+    double ganadoras, mediana, p5;
   };
   const std::vector<Caso> casos = {
-      {{0, 1, 2, 3, 4}, std::nullopt, true, 0.8},    // 4 of 5, a share of exactly 0.8 passes
-      {{-1, 1, 2, 3, 4}, std::nullopt, false, 0.8},  // the worst 5 % below 0
-      {{5, -1, 3}, std::nullopt, false, 0.667},
-      {{0, 0, 0, 0, 1}, std::nullopt, false, 0.2},
-      {{1, 2, 3, 4, 5}, 6.0, true, 1.0},  // median 3 = half of 6
-      {{1, 2, 3, 4, 5}, 6.2, false, 1.0},
-      {{1, 2, 3, 4, 5}, 0.0, true, 1.0},
-      {{1, 2, 3, 4, 5}, -20.0, true, 1.0},
+      {{0, 1, 2, 3, 4}, std::nullopt, true, 0.8, 2, 0.2},     // 4 of 5, a share of exactly 0.8 passes
+      {{-1, 1, 2, 3, 4}, std::nullopt, false, 0.8, 2, -0.6},  // the worst 5 % below 0
+      {{5, -1, 3}, std::nullopt, false, 0.667, 3, -0.6},
+      {{0, 0, 0, 0, 1}, std::nullopt, false, 0.2, 0, 0},
+      {{1, 2, 3, 4, 5}, 6.0, true, 1.0, 3, 1.2},  // median 3 = half of 6
+      {{1, 2, 3, 4, 5}, 6.2, false, 1.0, 3, 1.2},
+      {{1, 2, 3, 4, 5}, 0.0, true, 1.0, 3, 1.2},
+      {{1, 2, 3, 4, 5}, -20.0, true, 1.0, 3, 1.2},
   };
   for (const Caso& c : casos) {
     const Json r = robustez::juicio_precios(c.anuales, c.base);
     EXPECT_EQ(r["ok"], c.ok) << comun::dumps(r);
     EXPECT_EQ(r["ganadoras"], c.ganadoras) << comun::dumps(r);
     EXPECT_EQ(r["repeticiones"], c.anuales.size());
+    EXPECT_NEAR(r["mediana"].get<double>(), c.mediana, 1e-9) << comun::dumps(r);
+    EXPECT_NEAR(r["p5"].get<double>(), c.p5, 1e-9) << comun::dumps(r);
   }
   // A 5th percentile of exactly 0 fails, whatever the rest.
   std::vector<double> a(21, 10.0);
